A player who has scratched Quintaro gets little from rolling five of a kind later. It no longer enters itself, and if the upper cell for that face is already taken too, the open straights offer nothing and can only be scratched with a zero. Full House depends on the ordinary scoring of the dice.

In that situation the roll should count as a joker: the current player's open Full House, Small Straight and Large Straight cells should be hinted, and entered, at their usual full worth. Rolls outside this situation should be hinted as they are today.

EvaluateHints gives each open cell of the current player, except Quintaro, whatever ScoreDice returns for the settled dice, and leaves the hint at kEmpty when that is not above zero. For five equal dice this works in the upper cell of their face, because there the dice simply add up. In a straight it cannot work, since one face never makes a run, so the hint stays empty.

Normally this does not matter, because QuintaroEntersItself is true for a five of a kind and the window then commits QuintaroEntry without a click. The exception is a scratched Quintaro cell, which holds 0 and makes that function return false. The player then has to place the roll by hand, and if the upper cell of the face is also taken, the best roll in the game is worth little. That is the gap I want to close.

I make the roll wild under exactly two conditions: the Quintaro cell is 0, and the upper cell for the rolled face is taken. The first condition is the complement of the test in QuintaroEntersItself, so for one and the same five of a kind the two functions cannot both be true. The second keeps the natural place first: while Fours is open, five fours belong there, and the sheet should not offer a straight instead.

The place for this is EvaluateHints and not ChooseCategory. The comment at the top of the file says that ChooseCategory reads the hints and never scores the dice itself, and I want that to stay true. If the rule sat in the click alone, the sheet would show an empty hint for a cell that then takes a full score. With the rule in the hints, what the player sees and what the click acts on agree, and the branch for FixedWorth categories needs no new logic, only a comment saying that a wild roll arrives there with a hint.

I also do not want to repeat the worth of a full house or a straight here. ScoreDice owns those numbers, and its header offers no constants for them. So HintScore passes ScoreDice a set of model dice when the roll is wild and the category is one of the three: 2, 2, 3, 3, 3 for a full house, and 1, 2, 3, 4, 5 for either straight, since a run of five also contains a run of four. If the worth of a category ever changes in the scoring rules, a wild roll follows it. Changing ScoreDice itself is the wrong alternative, because it sees only dice and a category, while this rule depends on the player's column.

Take five fours with Quintaro at 0, Fours at 12 and Small Straight open. Today the straight scores nothing, its hint is kEmpty, and a click on it leads to the EnterZero question. With the new rule IsWild is true, HintScore scores 1, 2, 3, 4, 5 for Small Straight, and the hint is the normal worth of that category. A click then takes the SelectSound path with no question. If Fours is still at -1 instead, IsWild is false and the straight keeps its empty hint, exactly as before.

There are a few edges to watch. IsWild uses the first die as an index into the column, minus one, and a die that was never rolled is 0. FiveOfAKind is therefore tested first: ScoreDice is documented to give nothing for a die outside 1 to 6, so the index always lies between 0 and 5. A taken upper cell includes a scratched one, because the test is for 0 or more, which matches how the hint loop treats taken cells. A taken Full House or straight still gets no hint, because the loop skips it before any scoring happens.

A wild roll after the first or second throw is also taken without the EarlyFinish question, like any other full house or straight. I think that is right, since its worth in those cells cannot rise with another roll. Three of a Kind, Four of a Kind and Chance go on being scored from the real dice, because FixedWorth is false for them. Full House probably scores nothing for five equal dice today; should the rules already accept them, the model dice most likely give the same value.

Tests should pin the hints for five equal dice in four scenes: Quintaro scratched with the upper cell taken, the same with the upper cell open, Quintaro open, and Quintaro already holding 50. Only the first should hint the straights, and the expected values are best taken from ScoreDice on an ordinary straight or full house. A further case should check that ChooseCategory asks no question for a wild straight while rolls are left. One with two players should confirm that only the current player's column decides.

@@ -3,6 +3,9 @@
  * EvaluateHints has to run on the settled dice before ChooseCategory, which reads the hints and
  * never scores the dice itself, so a cleared hint counts as nothing to score. ChooseCategory
  * leaves the game unchanged; EnterScore writes the cell and checks nothing.
+ * A five of a kind that can go neither to Quintaro nor to the upper cell of its face is wild: the
+ * hints then offer the full house and the straights at their full worth. The rule lives in the
+ * hints alone, so the sheet shows the same value that a click enters.
  */
 #include "play/Choice.h"
 
@@ -16,15 +19,41 @@
 bool FixedWorth(std::uint8_t category) {
   return category == catFullHouse || category == catSmallStraight || category == catLargeStraight;
 }
+
+// Dice that were never rolled score nothing, so they are no five of a kind either.
+bool FiveOfAKind(const TDice& dice) { return ScoreDice(catQuintaro, dice) > 0; }
+
+// Whether the dice are a five of a kind with no cell of its own left: Quintaro is scratched,
+// so the roll does not enter itself, and the upper cell of its face is taken.
+bool IsWild(const TDice& dice, const TScoreColumn& column) {
+  if (!FiveOfAKind(dice) || column[catQuintaro] != 0) return false;
+  // Faces 1 to 6 belong to the categories catOnes to catSixes, which count from 0.
+  return column[dice[0] - 1] >= 0;
+}
+
+// Dice that fill a category of fixed worth. Scoring them leaves the worth itself to ScoreDice.
+TDice ModelDice(std::uint8_t category) {
+  if (category == catFullHouse) return TDice{2, 2, 3, 3, 3};
+  // A large straight holds a small one as well.
+  return TDice{1, 2, 3, 4, 5};
+}
+
+// What the dice are worth in a category. Wild dice stand in for a full house or a straight;
+// everywhere else they count as they lie.
+int HintScore(std::uint8_t category, const TDice& dice, bool wild) {
+  if (wild && FixedWorth(category)) return ScoreDice(category, ModelDice(category));
+  return ScoreDice(category, dice);
+}
 }  // namespace
 
 void EvaluateHints(TGame& game) {
   const TScoreColumn& column = game.FScores[game.FCurrentPlayer];
+  const bool wild = IsWild(game.FDice, column);
   for (int c = 0; c < kCategoryCount; ++c) {
     game.FHints[c] = kEmpty;
     // A cell at 0 or more is taken, a scratched 0 included, so it keeps the empty hint set above.
     if (c == catQuintaro || column[c] >= 0) continue;
-    const int score = ScoreDice(static_cast<std::uint8_t>(c), game.FDice);
+    const int score = HintScore(static_cast<std::uint8_t>(c), game.FDice, wild);
     if (score > 0) game.FHints[c] = score;
   }
 }
@@ -35,7 +64,8 @@
 
 bool QuintaroEntersItself(const TGame& game) {
   // An open cell is negative, so the test against 0 shuts out only a scratched one.
-  return ScoreDice(catQuintaro, game.Dice()) > 0 && game.Scores()[game.CurrentPlayer()][catQuintaro] != 0;
+  // IsWild covers that case, so the same dice never enter themselves and count as wild.
+  return FiveOfAKind(game.Dice()) && game.Scores()[game.CurrentPlayer()][catQuintaro] != 0;
 }
 
 int QuintaroEntry(const TGame& game) {
@@ -64,6 +94,8 @@
     return choice;
   }
   if (FixedWorth(category)) {
+    // A wild five of a kind has a hint here like any other full house or straight, and another
+    // roll cannot raise its worth either, so it too is taken without a question.
     if (hint < 0) choice.Questions.push_back(TQuestion::EnterZero);
     else choice.SelectSound = true;
   } else {
